The customization dialog can only be worked through its buttons and a double click. Moving an item several places takes one press of Move Up or Move Down per place, and a new item cannot go straight to the front of a toolbar that already has items. People expect to arrange a toolbar with the mouse. Let them drag an item from the palette to any place in the toolbar list, drag toolbar items to reorder them, and drag one back to the palette to take it out. Each drop should show in the toolbar at once, and the buttons should keep working as they do.

Both lists are plain QListWidget objects, and their constructor lines set nothing but an icon size. A QListWidget does not start or accept drags by default, so pressing a row and pulling it does nothing useful. The ways to change the arrangement are the connected buttons and the double click on the palette, and all of them except Restore Default Set act on whichever rows are current.

That makes some simple arrangements tedious. The two move buttons call moveChosen(-1) and moveChosen(1), so each press shifts the item by one place. addChosen computes its position as items_->count() when no row is chosen and as after + 1 otherwise. With row 0 chosen the new item lands at index 1, and with no row chosen it lands last. Unless the list is empty, index 0 is out of reach without adding first and then moving up.

The obvious shortcut is to call setDragDropMode on the two widgets and let Qt do the rest. I reject it because Qt would then insert and delete rows in the widgets on its own. The rows of items_ have to match the positions in the ToolbarConfiguration, and the toolbar would hear nothing of such a drop. I would have to rebuild a configuration from the rows afterwards, and the palette could lose an entry or gain a duplicate one.

Instead I want a small QListWidget subclass in the anonymous namespace, DragList, that reports where a row is dropped and moves nothing itself. The dialog registers one handler per source list through takeFrom, and each handler ends in change(), either directly or through removeChosen(). The subclass overrides virtual functions only and adds no signals, so it needs no Q_OBJECT. The header still sees plain QListWidget pointers, so paletteList() and toolbarList() keep their types for the window tests that call them.

The most dangerous detail is what the source view does after a drag. When a drag ends as Qt::MoveAction, QAbstractItemView may delete its selected rows. By then the dialog has already refilled items_ and selected the moved row, so the view would delete exactly that row from the display while the toolbar kept it. Overriding startDrag to offer Qt::CopyAction alone rules this out for both lists. The cost is that the cursor may show a copy badge while the user is reordering, which I accept.

The place of a drop comes from the row under the pointer. In its upper half the place is that row's number, in its lower half the number plus one, and below all rows it is count(). Suppose row 1 covers y from 24 to 47, so its centre is 35: a drop at y 30 gives place 1 and one at y 40 gives place 2. Qt's drop line should agree, provided that rows do not accept drops onto themselves, so itemRow clears Qt::ItemIsDropEnabled. Otherwise the middle of a row would be marked as a target of its own, which means nothing here.

For an item from the palette, the handler inserts at the place and chooses that row. I considered choosing row place - 1 and calling addChosen(), to have one path for both. That fails at the front: place 0 would turn into row -1, which addChosen reads as no choice, and the item would go to the end. Calling insert directly with index(place) covers the front, the middle and the end alike.

Reordering needs a correction, because the place is counted while the dragged row still stands in the list. Take Import, Export, Summary and Space, with Import dragged between Summary and Space. The drop reports place 3, but once Import is out, Summary is at index 1 and Import belongs at index 2. So a place greater than the row is lowered by one, and the result is Export, Summary, Import, Space. Today the same result takes two presses of Move Down, and each press changes the toolbar separately.

Upward moves need no correction: Space dragged from row 3 to place 1 ends at index 1. If the corrected index equals the row, which happens for the places directly before and after it, the handler returns early. QPToolbar::change reports every arrangement that it receives, so this avoids telling the window about a drop that altered nothing.

For the move itself I use removeAt followed by insert, not ToolbarConfiguration::move. The comment on insert states exactly where the item ends up, while for move I would still have to check what it does over a distance greater than one. Once the item is out, a non-repeatable one may be added again, since canAdd refuses only what is not allowed or already stands in the toolbar. If insert still returned false, the altered copy would simply be discarded.

Dropping a toolbar item on the palette calls removeChosen(), because the dragged row is the current one. The position within the palette has no meaning there, so I turn off the drop indicator for that list. I do not treat a release outside both lists as removal. QDrag::exec reports that case the same way as a drag cancelled with Escape, and a cancelled drag must not delete anything.

Palette entries that may not be added lose Qt::ItemIsEnabled in showConfiguration. This is not enough for dragging: an entry that is still selected after being added could probably be picked up again, because the view checks Qt::ItemIsDragEnabled separately. I therefore switch both flags together. The handler also relies on insert returning false, so even a stray drop of such an item changes nothing. The conversion from row to ToolbarItem is now needed in a third place, so it becomes a helper that addChosen and showConfiguration use too.

Drags from elsewhere must be refused. Registered sources are compared by pointer, so text from another application or a row from some other list is ignored on enter, on move and on drop. For a known source I accept the event after the base class has handled it, since every position in the list is a valid target. The base call is still wanted for scrolling and for the drop line. Because dropEvent does not call the base version, it passes a QDragLeaveEvent to the view, which ends its dragging state and clears the line.

A test should pin down the index arithmetic: a palette item dropped at the front, in the middle and below the last row, a toolbar item moved down and up, and a drop beside its own row that reports nothing. It should also check that a drop on the palette removes the item and makes a non-repeatable entry available again, and that the row count of toolbarList() equals the number of configured items after each drop. Since event->source() is known only while a drag is running, such a test probably has to start a real QDrag. The existing calls to addChosen, removeChosen, moveChosen and restoreDefaultSet should pass untouched.

@@ -5,11 +5,15 @@
  * one to one, so a row number serves as the index for insert, move and removeAt. Every row also
  * carries its ToolbarItem as a number under Qt::UserRole, which is how palette rows are turned
  * back into items.
+ *
+ * Rows can be dragged too: from palette_ to items_ to add, within items_ to reorder, and back to
+ * palette_ to remove. The lists only report a drop; the rows change through change() as well.
  */
 #include "manager/app/ui/toolbar_customization_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "manager/app/ui/qp_toolbar.h"
 
@@ -49,6 +56,8 @@
       icon,
       QString::fromUtf8(described->paletteLabel.data(), qsizetype(described->paletteLabel.size())));
   row->setData(Qt::UserRole, static_cast<int>(item));
+  // Drops go between rows, never onto one.
+  row->setFlags(row->flags() & ~Qt::ItemIsDropEnabled);
   return row;
 }
 
@@ -56,6 +65,71 @@
 std::size_t index(int row) {
   return static_cast<std::size_t>(row);
 }
+
+// The flags that a palette row has only while its item may be added.
+constexpr Qt::ItemFlags kAddable = Qt::ItemIsEnabled | Qt::ItemIsDragEnabled;
+
+ToolbarItem itemOf(const QListWidgetItem& row) {
+  return static_cast<ToolbarItem>(row.data(Qt::UserRole).toInt());
+}
+
+// A list with rows to drag. It reports where a row is dropped and moves none itself, since the
+// dialog refills the rows from the toolbar.
+class DragList : public QListWidget {
+ public:
+  DragList() { setDragDropMode(QAbstractItemView::DragDrop); }
+
+  // `dropped` is told the place of each row that is dragged here from `source`: 0 is before the
+  // first row, count() after the last. Drags from a source without a handler are refused.
+  void takeFrom(const QObject* source, std::function<void(int place)> dropped) {
+    dropped_[source] = std::move(dropped);
+  }
+
+ protected:
+  // Only copying is offered: after a move the view would delete its selected row, and by then that
+  // is the row chosen in the refilled list.
+  void startDrag(Qt::DropActions) override { QListWidget::startDrag(Qt::CopyAction); }
+
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!takes(event)) return;
+    QListWidget::dragEnterEvent(event);
+    event->acceptProposedAction();
+  }
+
+  // The view scrolls and draws the drop line; every place in the list is a good one.
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!takes(event)) return;
+    QListWidget::dragMoveEvent(event);
+    event->acceptProposedAction();
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!takes(event)) return;
+    const int place = placeAt(event->position().toPoint());
+    // Ends the view's dragging state and its drop line, as the view's own dropEvent is not called.
+    QDragLeaveEvent left;
+    QListWidget::dragLeaveEvent(&left);
+    event->acceptProposedAction();
+    dropped_.at(event->source())(place);
+  }
+
+ private:
+  // Whether the drag comes from a known source; the event is ignored when it does not.
+  bool takes(QDropEvent* event) const {
+    const bool known = dropped_.contains(event->source());
+    if (!known) event->ignore();
+    return known;
+  }
+
+  // The upper half of row 1 gives 1, its lower half 2, and the room below all rows count().
+  int placeAt(const QPoint& point) const {
+    const QModelIndex under = indexAt(point);
+    if (!under.isValid()) return count();
+    return point.y() < visualRect(under).center().y() ? under.row() : under.row() + 1;
+  }
+
+  std::map<const QObject*, std::function<void(int place)>> dropped_;
+};
 
 }  // namespace
 
@@ -64,10 +138,14 @@
   setWindowTitle("Customize Toolbar");
   setWindowModality(Qt::WindowModal);
 
-  palette_ = new QListWidget;
+  auto* available = new DragList;
+  // A drop on the palette removes the item, wherever in the list it lands.
+  available->setDropIndicatorShown(false);
+  palette_ = available;
   palette_->setIconSize(QSize(kIconSize, kIconSize));
   for (ToolbarItem item : qp::manager::allowedToolbarItems()) palette_->addItem(itemRow(item));
-  items_ = new QListWidget;
+  auto* arranged = new DragList;
+  items_ = arranged;
   items_->setIconSize(QSize(kIconSize, kIconSize));
 
   add_ = new QPushButton("Add");
@@ -113,6 +191,25 @@
   connect(down_, &QPushButton::clicked, this, [this] { moveChosen(1); });
   connect(restore, &QPushButton::clicked, this, [this] { restoreDefaultSet(); });
   connect(done, &QPushButton::clicked, this, &QDialog::accept);
+  // The dragged row is the current one of its list, as pressing it has chosen it.
+  arranged->takeFrom(palette_, [this](int place) {
+    const QListWidgetItem* chosen = palette_->currentItem();
+    ToolbarConfiguration changed = toolbar_.configuration();
+    if (!chosen || !changed.insert(itemOf(*chosen), index(place))) return;
+    change(changed, place);
+  });
+  arranged->takeFrom(items_, [this](int place) {
+    const int row = items_->currentRow();
+    // The place still counts the dragged row: row 0 dropped at place 3 ends as row 2.
+    const int to = place > row ? place - 1 : place;
+    if (row < 0 || to == row) return;
+    ToolbarConfiguration changed = toolbar_.configuration();
+    const ToolbarItem item = changed.items()[index(row)];
+    changed.removeAt(index(row));
+    if (!changed.insert(item, index(to))) return;
+    change(changed, to);
+  });
+  available->takeFrom(items_, [this](int) { removeChosen(); });
   connect(palette_, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
   connect(items_, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
   // activated and clicked report user actions alone, so the values that showConfiguration sets do
@@ -139,8 +236,7 @@
   // New items go after the chosen row, or last when none is chosen: with five items, row 1 gives 2
   // and no row gives 5. The added item is chosen next, so repeated adds keep their order.
   const int at = after < 0 ? items_->count() : after + 1;
-  if (!changed.insert(static_cast<ToolbarItem>(chosen->data(Qt::UserRole).toInt()), index(at)))
-    return;
+  if (!changed.insert(itemOf(*chosen), index(at))) return;
   change(changed, at);
 }
 
@@ -183,9 +279,8 @@
   // Items that stand in the toolbar already, and may stand only once, cannot be added.
   for (int row = 0; row < palette_->count(); ++row) {
     QListWidgetItem* entry = palette_->item(row);
-    const auto item = static_cast<ToolbarItem>(entry->data(Qt::UserRole).toInt());
-    entry->setFlags(configuration.canAdd(item) ? entry->flags() | Qt::ItemIsEnabled
-                                               : entry->flags() & ~Qt::ItemIsEnabled);
+    entry->setFlags(configuration.canAdd(itemOf(*entry)) ? entry->flags() | kAddable
+                                                         : entry->flags() & ~kAddable);
   }
   const auto shown =
       std::find(kDisplayModes.begin(), kDisplayModes.end(), configuration.displayMode);
